The pixel access tests cover 16, 24 and 32 bits per pixel, although the library also promises to draw at 8 bits. The helper that describes a byte buffer always packs its rows tightly, so at the narrower depths no test shows that a row starts at the pitch, or that bytes after a row's last pixel survive. Please cover 8-bit pixels, padded rows at all four depths, transparent writes at 8 and 24 bits, and a pitch one byte too short for a 16-bit row. Locked surfaces often have padded rows, so mistakes there would corrupt memory unnoticed.

The opening comment says the tests run at 16, 24 and 32 bits per pixel. The drawing library's own contract lists 8, 16, 24 and 32 as supported depths, so one promised depth has no test here. I want to close that gap, together with a second one that comes from how the narrow surfaces are built.

That second gap is in `Describe`. It sets `lPitch` to `width * bits / 8`, and its comment says plainly that there is no row padding. A surface of 3 pixels at 16 bits therefore always gets a pitch of 6 bytes, which is also the number of bytes its pixels occupy. In such a layout, code that steps between rows by the pitch and code that steps by width times pixel size compute the same address. A test built on this helper cannot tell the two apart, even with several rows.

The guarded 32-bit surface does have a pitch wider than its row, because its margin lies inside the same buffer. That helps at 32 bits only. The narrower depths are the ones where pixel size and word size differ, so they are where the distinction between row length and pitch most needs its own check.

The simplest way to get there is to let `Describe` take a padding in bytes, defaulting to 0. Existing calls keep their four arguments and the same pitch. With 3 pixels at 16 bits and a padding of 2, the pitch becomes 8, and bytes 6 and 7 of each row belong to no pixel. I could instead extend the guarded surface to other depths, but it stores whole 32-bit words and lives in a shared header, so that would be a much larger change for the same coverage. Overwriting `lPitch` by hand in each test would also work, but it would repeat the row arithmetic that the helper exists to hold.

For the padded rows I want one loop over all four depths, using a surface of 2 by 2 pixels with 4 padding bytes per row. The buffer starts filled with 0xEE, and pixel (1, 1) is set to 0x00332211. The expected buffer is a copy of the initial one, with only that pixel's bytes replaced, lowest first. Comparing the whole buffer checks the row start, the byte order, the neighbours and the padding together. The padding of 4 keeps the pitch at a multiple of the pixel size for 8, 16 and 32 bits, so the test does not also depend on unaligned 16-bit or 32-bit access.

At 16 bits the numbers are easy to follow. Each row has 4 bytes of pixels and a pitch of 8, so pixel (1, 1) starts at byte 10 and receives 0x11 and 0x22. If the row were stepped by its pixel bytes alone, the write would land at byte 6, which is padding in the first row, and the comparison would fail. With the pitch the helper gives today, both calculations arrive at byte 6 and the mistake would pass. Reading the pixel back should give the low 16 bits, 0x2211, and the test derives that mask from the depth.

The 8-bit case belongs beside the other narrow pixels. Three bytes of 0xEE form one row, and storing 0x12345678 in the middle should leave 0xEE, 0x78, 0xEE and read back as 0x78. A transparent write of 0x0101 then turns 0x78 into 0x79. The second byte of that colour matters: if it spilled over, the last 0xEE would become 0xEF, so the check catches a write that is too wide as well as a wrong result.

At 24 bits the present lines store a pixel and read it back, and that pixel is the second of two. Writing 0xFF040506 transparently to the first pixel extends this. Its bytes are zero, so they should become 0x06, 0x05 and 0x04, while the neighbour keeps 0x33, 0x22 and 0x11. A word-sized OR would turn that 0x33 into 0xFF, which the buffer comparison would expose.

Padding also gives the off-surface checks a more realistic narrow case. On a surface 3 pixels wide at 16 bits with 2 padding bytes, column 3 of row 0 falls exactly on the padding, inside the allocation but outside the picture. A bounds check based on pitch instead of width would accept it. Both a plain and a transparent write there should leave every byte at 0xEE, and the read should return 0. ORing 0x1111 would change 0xEE to 0xFF, so a stray transparent write cannot hide.

The same parameter reaches the lower limit when it is negative. A padding of -1 gives 3 pixels of 16 bits a pitch of 5 where the row needs 6. The contract says a pitch shorter than a row draws nothing, so `SetPixel` and `FillRectShadow` must leave the buffer alone and `GetPixel` must return 0. I give that buffer the full 12 bytes for two rows, so a failure shows up as changed bytes and not as an access outside the vector.

I leave the filled pattern of `FillRectShadow` on a usable surface out of this, because these checks concern how pixels sit in memory. The opening comment needs to name 8 bits and the padding, and the helper's comment has to stop describing every buffer as tightly packed. All the expected values follow from the library's documented rules and its little-endian pixel storage, so I expect the library itself to need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests SetPixel, GetPixel, SetTransPixel and FillRectShadow against surface descriptions at 16,
- * 24 and 32 bits per pixel. They check that a pixel is stored low byte first within its own bytes,
- * and that transparent writes OR into the existing value. Off-surface points and unusable
- * descriptions must write nothing.
+ * Tests SetPixel, GetPixel, SetTransPixel and FillRectShadow against surface descriptions at 8,
+ * 16, 24 and 32 bits per pixel, with and without padding bytes after each row. They check that a
+ * pixel is stored low byte first within its own bytes, and that transparent writes OR into the
+ * existing value. Off-surface points and unusable descriptions must write nothing.
  */
 #include "guarded_surface.h"
 #include "oxgdi.h"
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Describes a tightly packed buffer: the pitch is width x bits / 8 with no row padding, so 3
-// pixels of 16 bits take 6 bytes.
-DDSURFACEDESC2 Describe(std::vector<std::uint8_t>& bytes, int width, int height, int bits) {
+// Describes a buffer whose rows hold width x bits / 8 bytes of pixels, followed by `padding` bytes
+// that belong to no pixel. Without padding the rows are tightly packed, so 3 pixels of 16 bits
+// take 6 bytes; a negative padding makes the pitch shorter than the row.
+DDSURFACEDESC2 Describe(std::vector<std::uint8_t>& bytes, int width, int height, int bits,
+                        int padding = 0) {
     DDSURFACEDESC2 desc;
     desc.dwWidth = static_cast<std::uint32_t>(width);
     desc.dwHeight = static_cast<std::uint32_t>(height);
-    desc.lPitch = width * bits / 8;
+    desc.lPitch = width * bits / 8 + padding;
     desc.lpSurface = bytes.data();
     desc.ddpfPixelFormat.dwRGBBitCount = static_cast<std::uint32_t>(bits);
     return desc;
@@ -54,9 +56,27 @@
     }
     EXPECT_TRUE(s.GuardIntact());
     EXPECT_EQ(s.Drawn(), 0);
+
+    // The column just past a row is off the surface even where padding bytes follow the row.
+    std::vector<std::uint8_t> bytes(2 * 8, 0xEE);
+    const DDSURFACEDESC2 padded = Describe(bytes, 3, 2, 16, 2);
+    SetPixel(padded, 3, 0, 0x1234);
+    SetTransPixel(padded, 3, 0, 0x1111);
+    EXPECT_EQ(GetPixel(padded, 3, 0), 0u);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(2 * 8, 0xEE));
 }
 
 TEST(PixelAccess, NarrowPixelsKeepTheirNeighbours) {
+    // 8 bits: a pixel owns one byte; only the low byte of the colour is stored and read back.
+    std::vector<std::uint8_t> single(3, 0xEE);
+    const DDSURFACEDESC2 desc8 = Describe(single, 3, 1, 8);
+    SetPixel(desc8, 1, 0, 0x12345678);
+    EXPECT_EQ(single, (std::vector<std::uint8_t>{0xEE, 0x78, 0xEE}));
+    EXPECT_EQ(GetPixel(desc8, 1, 0), 0x78u);
+    SetTransPixel(desc8, 1, 0, 0x0101);
+    // 0x78 | 0x01 is 0x79; the second byte of the colour does not reach pixel 2.
+    EXPECT_EQ(single, (std::vector<std::uint8_t>{0xEE, 0x79, 0xEE}));
+
     // 16 bits: a pixel owns two bytes; the neighbour and the end of the buffer stay intact.
     std::vector<std::uint8_t> bytes(3 * 2, 0xEE);
     const DDSURFACEDESC2 desc16 = Describe(bytes, 3, 1, 16);
@@ -79,6 +99,27 @@
     // is dropped.
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0, 0, 0, 0x33, 0x22, 0x11}));
     EXPECT_EQ(GetPixel(desc24, 1, 0), 0x112233u);
+    // ORing into pixel 0 drops the top byte 0xFF too, so pixel 1 keeps its 0x33.
+    SetTransPixel(desc24, 0, 0, 0xFF040506);
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0x06, 0x05, 0x04, 0x33, 0x22, 0x11}));
+}
+
+TEST(PixelAccess, RowsStartAtThePitchAndPaddingIsKept) {
+    const std::uint32_t colour = 0x00332211;
+    for (const int bits : {8, 16, 24, 32}) {
+        const std::size_t size = static_cast<std::size_t>(bits) / 8;
+        const std::size_t pitch = 2 * size + 4;
+        std::vector<std::uint8_t> bytes(2 * pitch, 0xEE);
+        const DDSURFACEDESC2 desc = Describe(bytes, 2, 2, bits, 4);
+        // Pixel (1, 1) lies one pixel into the second row, which begins at the pitch.
+        std::vector<std::uint8_t> expected = bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            expected[pitch + size + i] = static_cast<std::uint8_t>(colour >> (8 * i));
+        }
+        SetPixel(desc, 1, 1, colour);
+        EXPECT_EQ(bytes, expected) << bits << " bits";
+        EXPECT_EQ(GetPixel(desc, 1, 1), colour & (0xFFFFFFFFu >> (32 - bits))) << bits << " bits";
+    }
 }
 
 TEST(PixelAccess, UnusableDescriptionsDrawNothing) {
@@ -97,4 +138,12 @@
         EXPECT_EQ(GetPixel(d, 1, 1), 0u);
     }
     EXPECT_EQ(s.Drawn(), 0);
+
+    // A pitch of 5 bytes is one byte short of a row of 3 pixels at 16 bits.
+    std::vector<std::uint8_t> bytes(2 * 6, 0xEE);
+    const DDSURFACEDESC2 narrow = Describe(bytes, 3, 2, 16, -1);
+    SetPixel(narrow, 0, 0, 0x1234);
+    FillRectShadow(narrow, {0, 0, 3, 2}, 0x1234, false);
+    EXPECT_EQ(GetPixel(narrow, 0, 0), 0u);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(2 * 6, 0xEE));
 }
